The stb_image tests only build RGBA pictures, so PNGs stored as grey, grey with alpha, or RGB are never decoded. A fault in how those files are read, widened to more channels or stripped of alpha would go unnoticed.

Extend the tests to cover all four layouts. Each should come back exact when asked for as stored, when grey is widened to colour, and when alpha is added or dropped, with the stored channel count still reported. Also check that a PNG with an unknown colour type, or grey data labelled as RGBA, is refused.

The gap starts in the two helpers that build the input. `make_picture` allocates `w * h * 4` bytes and always fills red, green, blue and alpha, and `encode_png` passes a literal 4 as the channel count and `w * 4` as the stride. Any picture that goes through them is therefore an RGBA picture, and the PNG that comes out holds RGBA.

That matters because a PNG decoder does different work for each layout. The number of bytes per pixel decides how far back the row filters look and how long a row is, and a requested channel count leads to a different conversion for each stored one. A grey texture or an RGB photo is ordinary input, so testing the RGBA path alone leaves a good part of the decoder's everyday work unchecked.

I give both helpers a `channels` parameter that defaults to 4. Calls such as `make_picture(w, h)` and `encode_png(in, w, h)` keep their meaning, and the RGBA bytes they produce are the same as before. A second pair of helpers for grey pictures would be the alternative, but the pixel loop and the writer callback would then exist twice and could drift apart.

The counts map to layouts in the order stb_image documents: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Two small rules follow from that. Colour is present when the count is at least 3, and alpha is present when the count is even, in which case it is the last byte of the pixel. With those rules `make_picture` needs one branch for the colour part and one condition for alpha, not four separate cases.

The grey value needs some thought, since the existing promise is that every pixel differs. Reusing `x * 16` alone would make all rows identical, and a swapped row would go unnoticed. I use `x * 16 + y`, which is unique for each pixel up to 16 by 16 and reaches exactly 255 at column 15, row 15. That is the same size limit the comment already sets for red and green, so no new restriction appears.

Take column 3, row 2 as an example. Today `make_picture` can only give it the bytes 48, 32, 250, 255. With the new parameter, a count of 4 still gives those four bytes and a count of 3 gives 48, 32, 250. A count of 2 gives 50, 255, and a count of 1 gives 50. On the diagonal, column 2, row 2 becomes 34, 0 in the grey with alpha layout, so a transparent grey pixel also has to keep its value.

In `encode_png` the channel count and the stride have to change together. For a picture 13 pixels wide the stride is now always 52 bytes. It becomes 13 for grey, 26 for grey with alpha, 39 for RGB and stays 52 for RGBA. If only one of the two arguments followed the parameter, the writer would read the wrong bytes for each row after the first, so both come from the same value.

For the expected results I add a small helper, `convert_channels`, which states the rules in plain code. Grey is repeated into all three colours, a missing alpha becomes 255, and an alpha that was not asked for is dropped without touching the colour. For the grey with alpha pixel 50, 255, a request for RGBA should give 50, 50, 50, 255, and a request for RGB should give 50, 50, 50. When the two counts are equal the helper returns the input unchanged, so the plain round trip needs no code of its own.

I leave one direction out of that helper: colour turned into grey. That result depends on the weights and the rounding stb_image picks, and copying its formula into the test would only compare the library with a copy of itself. The new test skips those combinations with a short comment, so the omission is deliberate and easy to find.

The new test, `ConvertsBetweenLayouts`, goes over the four stored counts and the requests 0 to 4. Zero is stb_image's way of asking for whatever the file holds, so there the expected layout is the stored one. After the colour to grey combinations are skipped, grey and grey with alpha get five decodes each, and RGB and RGBA get three each, 16 in total. The picture is 13 by 7, the same odd size as in `DecodesPngExactly`, so a row padding mistake shows in the one-byte and three-byte layouts too.

Each decode checks the width, the height, the reported channel count and all the bytes. The channel count has to equal the stored one even when a different number was asked for. The null check is an `ASSERT_NE`, because the comparison below it reads through the pointer. Since the checks sit in a nested loop, I add a `SCOPED_TRACE` that names the stored and the wanted count. Otherwise a failure would not say which combination broke.

A request of zero also makes the comment above `decode` incomplete. It says that the buffer holds `want_channels` bytes a pixel, which is plainly not so when `want_channels` is 0. I reword it to cover that case and keep the point that the reported count can differ from the requested one. The comment at the top of the tests should likewise say that several layouts are covered.

The refusal test gains two files that only make sense once layouts vary. In a PNG the colour type is byte 25, after the 8-byte signature, the length, the chunk type, the width, the height and the bit depth. Setting it to 5 in a complete file gives a type the format does not define. Setting it to 6 in a 16 by 16 grey file claims RGBA, which needs 16 rows of 65 bytes including the filter byte, 1040 in all, while the data unpacks to 16 rows of 17, or 272. Both files are otherwise complete, so neither is refused merely for being cut short.

Changing a byte by position is only meaningful if it is the right byte. Before each change I therefore assert its current value, 6 for the RGBA file and 0 for the grey one. If the header were ever laid out differently, the test would stop there instead of passing for the wrong reason. The stale CRC should not matter, because the decoder does not check it, so the refusal has to come from the colour type or from the amount of data.

@@ -1,4 +1,5 @@
-// stb_image: decode PNGs made here (by stb_image_write), exact pixels back; broken files refused.
+// stb_image: decode PNGs made here (by stb_image_write), stored as grey up to RGBA, exact pixels
+// back as stored or with channels added or dropped; broken files refused.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -15,31 +16,37 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// A w x h RGBA picture whose every pixel differs, so a swapped row or channel shows.
-Pixels make_picture(int w, int h) {
-    Pixels p(static_cast<size_t>(w) * h * 4);
+// A w x h picture whose every pixel differs, so a swapped row or channel shows. As in stb_image,
+// 1 to 4 channels mean grey, grey + alpha, RGB and RGBA.
+Pixels make_picture(int w, int h, int channels = 4) {
+    Pixels p(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * channels];
             // Red and green stay distinct only up to 16 columns and rows: x = 15 gives 240, while
             // x = 16 would wrap to 0. Keep test pictures within 16 x 16.
-            px[0] = static_cast<uint8_t>(x * 16);
-            px[1] = static_cast<uint8_t>(y * 16);
-            px[2] = static_cast<uint8_t>(255 - x - y);
+            if (channels >= 3) {
+                px[0] = static_cast<uint8_t>(x * 16);
+                px[1] = static_cast<uint8_t>(y * 16);
+                px[2] = static_cast<uint8_t>(255 - x - y);
+            } else {
+                // One grey byte tells the pixels apart: 0 to 255 over a full 16 x 16 picture.
+                px[0] = static_cast<uint8_t>(x * 16 + y);
+            }
             // The diagonal is fully transparent but keeps its colour, so a codec step that cleared
             // or premultiplied such pixels would show.
-            px[3] = static_cast<uint8_t>(x == y ? 0 : 255);
+            if (channels % 2 == 0) px[channels - 1] = static_cast<uint8_t>(x == y ? 0 : 255);
         }
     return p;
 }
 
 // The writer hands its output to the callback, which appends, so the result is right however many
-// pieces arrive. The last argument is the row stride in bytes, w * 4 with no padding.
-std::string encode_png(const Pixels& p, int w, int h) {
+// pieces arrive. The last argument is the row stride in bytes, w * channels with no padding.
+std::string encode_png(const Pixels& p, int w, int h, int channels = 4) {
     std::string png;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-        &png, w, h, 4, p.data(), w * 4);
+        &png, w, h, channels, p.data(), w * channels);
     return png;
 }
 
@@ -50,13 +57,30 @@
     int w = 0, h = 0, channels = 0;
 };
 
-// The buffer holds want_channels bytes a pixel, whereas channels reports what the file itself
-// stores; the two can differ.
+// The buffer holds want_channels bytes a pixel, or as many as the file stores when want_channels is
+// 0. channels always reports what the file itself stores; the two can differ.
 Decoded decode(const std::string& file, int want_channels) {
     Decoded d;
     d.data.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()), static_cast<int>(file.size()),
                                        &d.w, &d.h, &d.channels, want_channels));
     return d;
+}
+
+// The pixels to expect when a picture stored with `from` channels is asked for with `to`: grey
+// fills all three colours, a missing alpha is opaque, an unwanted alpha is dropped. Colour to grey
+// is not covered, as its result depends on the weights stb_image picks.
+Pixels convert_channels(const Pixels& p, int from, int to) {
+    Pixels out;
+    for (size_t i = 0; i < p.size(); i += from) {
+        const uint8_t* px = &p[i];
+        out.push_back(px[0]);
+        if (to >= 3) {
+            out.push_back(from >= 3 ? px[1] : px[0]);
+            out.push_back(from >= 3 ? px[2] : px[0]);
+        }
+        if (to % 2 == 0) out.push_back(from % 2 == 0 ? px[from - 1] : uint8_t(255));
+    }
+    return out;
 }
 
 TEST(StbImage, DecodesPngExactly) {
@@ -87,6 +111,26 @@
     EXPECT_EQ(px[2], 255 - 5);
 }
 
+TEST(StbImage, ConvertsBetweenLayouts) {
+    const int w = 13, h = 7;
+    for (int from = 1; from <= 4; ++from) {
+        const Pixels in = make_picture(w, h, from);
+        const std::string png = encode_png(in, w, h, from);
+        for (int want = 0; want <= 4; ++want) {
+            const int to = want == 0 ? from : want;  // 0 asks for the layout of the file
+            if (from >= 3 && to < 3) continue;       // colour to grey, see convert_channels
+            SCOPED_TRACE(::testing::Message() << from << " channels stored, " << want << " wanted");
+            const Decoded d = decode(png, want);
+            ASSERT_NE(d.data, nullptr) << stbi_failure_reason();
+            EXPECT_EQ(d.w, w);
+            EXPECT_EQ(d.h, h);
+            EXPECT_EQ(d.channels, from);
+            const Pixels expected = convert_channels(in, from, to);
+            EXPECT_EQ(Pixels(d.data.get(), d.data.get() + expected.size()), expected);
+        }
+    }
+}
+
 // A PNG IHDR chunk with the given size; CRC is not checked by the decoder, so it is left zero.
 std::string ihdr_png(uint32_t w, uint32_t h) {
     std::string f = "\x89PNG\r\n\x1a\n";
@@ -108,6 +152,14 @@
     // type that open the data chunk. The last 12 bytes are the closing IEND chunk and stay intact,
     // so the picture data alone is damaged.
     for (size_t i = 41; i < 60 && i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x55;  // inside the image data
+    // Byte 25 is the colour type, after the signature, length, type, width, height and bit depth.
+    // PNG has no type 5, and grey data labelled RGBA (6) is too short for the claimed size.
+    ASSERT_EQ(png[25], 6);
+    std::string unknown_type = png;
+    unknown_type[25] = 5;
+    std::string grey_as_rgba = encode_png(make_picture(16, 16, 1), 16, 16, 1);
+    ASSERT_EQ(grey_as_rgba[25], 0);
+    grey_as_rgba[25] = 6;
     struct Case {
         const char* name;
         std::string file;
@@ -120,6 +172,8 @@
         {"cut in the header", png.substr(0, 20)},
         {"cut in the data", png.substr(0, png.size() / 2)},
         {"corrupt data", corrupt},
+        {"unknown colour type", unknown_type},
+        {"grey data labelled RGBA", grey_as_rgba},
         {"not a picture", std::string(64, 'x')},
         {"huge claimed size, no data", ihdr_png(0x7FFFFFFF, 0x7FFFFFFF)},
         {"zero size", ihdr_png(0, 16)},
